The case of two loggers sharing one folder is only tested against a bare file lock held by the test itself. That holder never logs, so nothing checks what happens when two real main windows log into the same folder at once. Please cover that situation:

- Each window's frames stay in its own file with its own times.
- Names are given out again at midnight.
- A window that goes away leaves its lines and its name behind.
- Windows with different operator names never compete for a file.

Operators may run two loggers side by side, and a mix-up would corrupt their records.

The `hold` lambda in the held-file test opens a file with `::open`, takes `LOCK_EX | LOCK_NB` on it with `::flock`, and returns the descriptor. For the question of whether the window passes over a locked name, that is a good stand-in for another program. It stops there, though. The holder has no clock, receives no frames, writes no header and never reaches midnight on its own.

What an operator would really run beside one logger is a second logger of the same kind. The interesting mistakes then concern two complete programs and not one lock. A frame could land in the wrong file, the times in one file could be counted from the other window's first frame, or a window could move to a different file because its neighbour has gone. A bare descriptor can show none of these.

The fixture helpers also assume a single window. `clickLog` clicks the Log button of `window`, `logButtonDown` reads the button of `window`, and the check that logging is off reads the file name field through `fieldText`, which belongs to the fixture's window. I therefore need a small set of helpers that work on a window handed to them, and then the cases themselves.

I considered starting a second process, which would be the closest match to reality. It would need a path to the executable, a way to feed it frames and a way to set its clock, and the test would then depend on real time. A second `CVARNODlg` in the test process can use the same `TestClock`, so every expected byte can be written by hand.

The second window is only a fair substitute if the two exclude each other inside one process. The log file's own header describes the lock as refused when another descriptor holds it, and `hold` already relies on this, since its `flock` is taken by the test process itself. Two windows open the minute's file through two descriptors, so the second opening is refused exactly as it would be between two programs.

The window factory shows the new window first and sets `clock` and `workingDirectory` afterwards. The fixture's documentation says that its own window is shown but not run modally, so the second one gets the same treatment. Setting the two members last means that nothing done while the window is built or shown can replace them. The window is returned as a `std::unique_ptr` held in the test body, so it is destroyed before the fixture's clock and folder. One test can also destroy it early on purpose.

Frames for the second window should take the road that live frames take. The new helper stamps a `link::FrameEvent` with `clock.nowMillis()`, pushes it into the target's `frameHandOver`, flushes it and lets events run. Calling `RecordFrame` directly would be shorter, but it would bypass the hand-over, and the hand-over is one of the places where two windows could get each other's frames.

For the state of a window that is logging, I want one check that works for either of them: the Log button is down, the file is open, and both the status line and the tool-tip of the file name field give the full path. I read the path from the status line with `logPath()` and not from the shortened text. The result then does not depend on how wide the second window happens to be.

The first case interleaves frames within one second. The fixture's window takes `VARNO_08122026_10h00.csv` and the other takes `VARNO_08122026_10h00_2.csv`. Frames arrive at 10:00:01.000 and 10:00:01.500 in the first window, and at 10:00:01.300 and 10:00:01.700 in the second. The first file must end with `0.500;0.500;150`, and the second must hold `0.000;0.000;150` followed by `0.400;0.400;90`. If the windows shared their time counting, the second file would start at 0.300 instead. With `hold` as the other party, the second file of such a pair has no counterpart at all, because the holder's file stays empty.

The same case checks `logHeldNote` on both sides. The window that got the minute's own name has nothing to report, so its note is empty. The other window's note must contain the name it passed over. I only look for the name and not the full sentence, because the wording is probably pinned down already by the held-file test, and repeating it here would add a second place to maintain.

At midnight the suffix should not stick to a window. In the second case, the window that is on the `_2` file of 23h59 receives the first frame of the new day. It must take `VARNO_09122026_00h00.csv`, while the fixture's window stays in its old file until a frame of its own arrives. When that frame comes, 100 milliseconds later, the plain name is held and the fixture's window takes the `_2` name. Checking the state between the two frames matters, because it shows that one window's renewal does not trigger the other's.

The third case covers a logger that goes away while logging. The second window opens first, so it holds the plain name, and it writes one line before it is destroyed. The fixture's window must go on in its `_2` file although the plain name has become free, since switching files in the middle of a session would split it for no reason. Only after logging is switched off and on does it take the plain name. That file then holds the departed window's header and line, followed by a new header. Nothing written earlier may be lost.

The last case sits beside the test of the operator's name, because it answers a related question. With `dock1` and `dock2` as `logName`, two windows that open in the same minute want different files, so neither passes over anything. Both notes must be empty, neither name may get a suffix, and each file must hold just its own header.

I also extend the comment above `hold` to say that this holder never logs, so a reader knows why both kinds of test exist. The held-file test stays useful, because it stands for any program that locks the file, and its checks are not touched. All the new expectations rest on public members of the window, on the alerts the fixture records and on files read back with `readBytes`, so no other file has to change with this one.

@@ -80,6 +80,17 @@
         clock.set(2026, 12, 8, 10, 0, 0);
     }
 
+    // A second main window on the test's folder and clock, as a second VARNO would be. Each window
+    // opens its file through a descriptor of its own, so their locks exclude each other here too.
+    std::unique_ptr<app::CVARNODlg> anotherWindow()
+    {
+        auto other = std::make_unique<app::CVARNODlg>();
+        other->show();
+        other->clock = &clock;
+        other->workingDirectory = dir.path();
+        return other;
+    }
+
     // The button toggles: a click while logging is on switches it off. Tests click twice to close
     // the file and open it again.
     void clickLog() { window->button(idc::Log)->click(); }
@@ -108,6 +119,17 @@
         // Both steps are needed: flush hands the waiting frames on, and processEvents lets the
         // window handle them before a test reads the file.
         window->frameHandOver->flush();
+        processEvents();
+    }
+
+    // A frame that arrives in `target` at the clock's time and is handled at once.
+    void frameInto(app::CVARNODlg& target, int kind, const std::string& text)
+    {
+        auto event = std::make_unique<link::FrameEvent>();
+        event->text = text;
+        event->arrivalTime = clock.nowMillis();
+        target.frameHandOver->push(kind, std::move(event));
+        target.frameHandOver->flush();
         processEvents();
     }
 
@@ -124,6 +146,16 @@
         EXPECT_FALSE(window->logFile.isOpen());
         EXPECT_FALSE(logButtonDown());
         EXPECT_EQ(fieldText(idc::LogFileName), "");
+    }
+
+    // `target` logs into the file `name` of the test's folder, and shows its full path.
+    void expectLoggingInto(const app::CVARNODlg& target, const std::string& name)
+    {
+        const QString path = QString::fromStdString(dir.file(name));
+        EXPECT_TRUE(target.button(idc::Log)->isChecked());
+        EXPECT_TRUE(target.logFile.isOpen());
+        EXPECT_EQ(target.statusLine->logPath(), path);
+        EXPECT_EQ(target.edit(idc::LogFileName)->toolTip(), path);
     }
 
     // One box: its first line `what`, then the file's full path and `reason`.
@@ -602,6 +634,7 @@
 {
     // Creates the file and takes a non-blocking exclusive flock, as another program holding it
     // would. The descriptor is returned and kept open, because closing it drops the lock.
+    // This holder never logs: two real loggers meet in the tests after this one.
     auto hold = [&](const std::string& name) {
         const int fd = ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -648,6 +681,74 @@
     ::close(today);
 }
 
+// Two real windows logging into one folder at the same time.
+TEST_F(LogTest, TwoWindowsInOneFolderKeepTheirFramesApart)
+{
+    const auto other = anotherWindow();
+    clickLog();
+    other->button(idc::Log)->click();
+    expectLoggingInto(*window, "VARNO_08122026_10h00.csv");
+    expectLoggingInto(*other, "VARNO_08122026_10h00_2.csv");
+    // Only the window that passed over a name has something to say about it.
+    EXPECT_EQ(window->logHeldNote, "");
+    EXPECT_NE(other->logHeldNote.find("VARNO_08122026_10h00.csv"), std::string::npos);
+
+    // The frames alternate. Each window counts t and dt from its own first frame.
+    frameAt(10, 0, 1, 0, FRAME_KIND_READER, "5A0A1B2CABCD");
+    clock.set(2026, 12, 8, 10, 0, 1, 300);
+    frameInto(*other, FRAME_KIND_READER, "960A1B2CABCD");
+    frameAt(10, 0, 1, 500, FRAME_KIND_READER, "960A1B2CABCD");
+    clock.set(2026, 12, 8, 10, 0, 1, 700);
+    frameInto(*other, FRAME_KIND_READER, "5A0A1B2CABCD");
+    EXPECT_EQ(readBytes(dir.file("VARNO_08122026_10h00.csv")),
+              kHeader + "[5A0A1B2CABCD];08/12/2026;10:00:01;0.000;ABCDh;0A1B2Ch;0.000;0.000;90\r\n"
+                        "[960A1B2CABCD];08/12/2026;10:00:01;0.500;ABCDh;0A1B2Ch;0.500;0.500;150\r\n");
+    EXPECT_EQ(readBytes(dir.file("VARNO_08122026_10h00_2.csv")),
+              kHeader + "[960A1B2CABCD];08/12/2026;10:00:01;0.300;ABCDh;0A1B2Ch;0.000;0.000;150\r\n"
+                        "[5A0A1B2CABCD];08/12/2026;10:00:01;0.700;ABCDh;0A1B2Ch;0.400;0.400;90\r\n");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LogTest, AtMidnightTheWindowWithTheFirstFrameTakesTheMinutesOwnName)
+{
+    const auto other = anotherWindow();
+    clock.set(2026, 12, 8, 23, 59, 0);
+    clickLog();
+    other->button(idc::Log)->click();
+    expectLoggingInto(*other, "VARNO_08122026_23h59_2.csv");
+
+    // One window's renewal leaves the other in its file until a frame of its own comes.
+    clock.set(2026, 12, 9, 0, 0, 0, 100);
+    frameInto(*other, FRAME_KIND_READER, "960A1B2CABCD");
+    expectLoggingInto(*other, "VARNO_09122026_00h00.csv");
+    expectLoggingInto(*window, "VARNO_08122026_23h59.csv");
+    clock.set(2026, 12, 9, 0, 0, 0, 200);
+    postFrame(FRAME_KIND_READER, "5A0A1B2CABCD");
+    expectLoggingInto(*window, "VARNO_09122026_00h00_2.csv");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LogTest, AWindowThatGoesAwayLeavesItsLinesAndItsName)
+{
+    // The other window comes first here, so it holds the minute's own name.
+    auto other = anotherWindow();
+    other->button(idc::Log)->click();
+    clickLog();
+    frameInto(*other, FRAME_KIND_READER, "5A0A1B2CABCD");
+    other.reset();  // still logging
+
+    // The name is free now, but a session under way stays in its file.
+    frameAt(10, 0, 1, 0, FRAME_KIND_READER, "960A1B2CABCD");
+    expectLoggingInto(*window, "VARNO_08122026_10h00_2.csv");
+    // The next opening takes the name and goes on after the other window's lines.
+    clickLog();
+    clickLog();
+    expectLoggingInto(*window, "VARNO_08122026_10h00.csv");
+    EXPECT_EQ(readBytes(dir.file("VARNO_08122026_10h00.csv")),
+              kHeader + "[5A0A1B2CABCD];08/12/2026;10:00:00;0.000;ABCDh;0A1B2Ch;0.000;0.000;90\r\n" + kHeader);
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
 // --name puts the operator's name in every file name.
 TEST_F(LogTest, TheOperatorsNameGoesIntoEveryFileName)
 {
@@ -664,6 +765,22 @@
     // The renewal's frame is the first one logged, so its t and dt are 0.000.
     EXPECT_EQ(readBytes(dir.file("VARNO_dock1_09122026_00h00.csv")),
               kHeader + "[960A1B2CABCD];09/12/2026;00:00:00;0.100;ABCDh;0A1B2Ch;0.000;0.000;150\r\n");
+}
+
+// Windows with names of their own want different files, so neither passes over a name.
+TEST_F(LogTest, WindowsWithDifferentOperatorsNamesDoNotCompeteForAFile)
+{
+    const auto other = anotherWindow();
+    window->logName = "dock1";
+    other->logName = "dock2";
+    clickLog();
+    other->button(idc::Log)->click();
+    expectLoggingInto(*window, "VARNO_dock1_08122026_10h00.csv");
+    expectLoggingInto(*other, "VARNO_dock2_08122026_10h00.csv");
+    EXPECT_EQ(window->logHeldNote, "");
+    EXPECT_EQ(other->logHeldNote, "");
+    EXPECT_EQ(readBytes(dir.file("VARNO_dock1_08122026_10h00.csv")), kHeader);
+    EXPECT_EQ(readBytes(dir.file("VARNO_dock2_08122026_10h00.csv")), kHeader);
 }
 
 // The diagnostics say which file failed and why, and only when asked for.
